The document builder's tests say little about what a generation leaves behind. A failing main query is not tested at all. The no-row case does not check that the user is told, the CF4 failure is tried on a builder that has no earlier path to lose, and no test covers a batch document with more than one claim.

Please extend the tests to cover these cases. They should also cover a builder fresh from the installed factory, and the two documents that must leave the path and success flag alone. A stale path would point a caller at the wrong document.

The builder is a thin object: it runs a generator and copies back a path, a success flag and the field lines. Its own mistakes would therefore be mistakes of copying, such as keeping a value from an earlier generation or clearing one it should keep. The tests need to look at the builder's state after a generation and at the document that generation produced, as well as at the text it returns.

The CF4 case shows the gap best. It creates a new `clsXMLBuilder`, calls `GenerateCf4Xml("1001", "CF4")`, and expects an empty text, a false flag and one message. The builder has no path at that point, so even a path check there would prove nothing. If the builder forgot to copy the path after a failed build, this case would still pass.

I therefore make that builder generate a claim document in preview mode first. I assert that the text and the path are not empty, and only then ask for the CF4 document. With admission 1001, the path goes from a real file to "", and the new check fails if the claim document's path survives. The message count of one stays as it is, so the case also requires the successful claim generation to show nothing.

The no-row case already gives the builder an earlier path and checks that the path is emptied, but it ignores the message. The writer's contract is to report incomplete data when the main query returns no row. I check that nothing has been shown before that call and that something has been shown after it. The first check matters because otherwise an earlier message could satisfy the second. I do not pin the wording here, since that belongs to the writer's own tests.

A main query that raises an error is a different route from one that returns no rows, so it gets its own case. I add a `failMainRows` helper to the fixture that registers the batch and claim procedures again, with bodies that throw a `DbError` carrying a given reason. Registering a procedure again is already how these tests swap one set of rows for another, so this fits the way the fixture is used.

I considered `InjectFailure` on the connection for this. It matches a fragment of statement text, which would tie the case to the SQL that the fixture builds for its sample rows. Throwing from the registered procedure names what fails directly. The helper covers the two plain procedures and leaves out the `_StandAlone` ones, because the sample hospital keeps every switch off and those are not called.

In the failure case the builder first generates a good claim document for 1001, so it holds a path. The next call then fails with "The claim rows cannot be read." I expect an empty text, an empty path, and a last message that contains that reason. I use `contains` rather than equality because the layer between the procedure and the writer may add words of its own, and this case is about the reason reaching the user.

The same case ends with good rows and a transmittal on the same builder. A caller normally makes a new builder for each generation, so this is not the main usage, but it costs little and shows that a failure leaves no lasting state. For transmittal 260001 the text and the path must both be filled again.

For the documents themselves, I give a batch two rows, 1001 and 1002, whose claim numbers are `CLM-1001` and `CLM-1002`. In written mode the case parses the text handed to the gateway, and in preview mode it loads the saved file. Both must list the two numbers in that order. A document that held only the first row would give a list of one and fail, whereas a check that the text is not empty would let it through.

I read the documents through the project's XML layer with a small `claimNumbers` helper. Searching the text for `CLM-1002` would be shorter, but it could not tell the order or spot a repeated claim. Parsing also confirms that what was written is well-formed. In written mode I compare the path given to the gateway with `filePath()` as well, so the builder cannot report a different file from the one it had written.

The factory deserves a direct check too. With an empty factory, `NewClaimDocumentBuilder()` must raise `AutomationError`. After `InstallClaimDocumentBuilder()` it must give a `clsXMLBuilder`. I let the first builder generate a document and then ask for another, whose path must be "". A factory that handed out one shared builder would fail there, because the first builder's path would show through. The fixture's `TearDown` already clears the factory, so nothing leaks into the next test.

The last gap is the opposite of stale state. `GenerateRequiredDocumentsXml` and `GenerateMemberAssignmentXml` are documented as touching neither the path nor a flag. The CF5 generation is the natural place to pin this, because by then the builder holds both a real path and a true `isCF5Success()`. I call the two members after the existing checks, so the extra calls cannot disturb the gateway's recorded files, and I ignore their texts because this case is not about their content.

A new builder should also report an empty `GenerationError()`, which belongs beside the path and the three flags. I leave out its value after a failed CF4 document, since whether missing data counts as a field line is the generator's decision and would still have to be checked. The comment at the top of the file needs to say that failures and written documents are covered, and the CF4 comment needs to mention the empty path. The existing checks all stay, and the builder itself does not change.

@@ -1,5 +1,6 @@
-// The document builder: its values, what it hands the claim document writer and what it copies
-// back, and the builder that the installed factory gives the facade's CF5 check.
+// The document builder: its values, what it hands the claim document writer, what it copies back
+// after a generation that succeeds or fails, the claims in the documents written, and the
+// builder that the installed factory gives its callers, the facade's CF5 check among them.
 
 #include <QFileInfo>
 
@@ -18,6 +19,22 @@
         eclaims::SetClaimDocumentBuilderFactory({});
         WriterFixture::TearDown();
     }
+
+    // Makes the main procedures of a batch and of a claim fail with `reason`.
+    void failMainRows(const QString& reason) {
+        for (const char* name : {"MedicRep_PatientXML", "MedicRep_IndividualXML"})
+            conn->RegisterProcedure(
+                name,
+                [reason](platform::db::Connection&, const platform::db::Params&)
+                    -> platform::db::Recordset { throw platform::db::DbError(reason); });
+    }
+
+    // The claim numbers of a claim document, in document order.
+    static QStringList claimNumbers(const platform::xml::Document& doc) {
+        QStringList numbers;
+        for (const auto& claim : doc.select("//CLAIM")) numbers << claim.attribute("pClaimNumber");
+        return numbers;
+    }
 };
 
 TEST_F(Builder, ANewBuilderHasNoPathAndNoSuccess) {
@@ -26,6 +43,7 @@
     EXPECT_FALSE(b.IsCf4Success());
     EXPECT_FALSE(b.isESOASuccess());
     EXPECT_FALSE(b.isCF5Success());
+    EXPECT_EQ(b.GenerationError(), "");
 }
 
 TEST_F(Builder, EachGenerationReplacesThePathAndANoRowGenerationEmptiesIt) {
@@ -39,7 +57,9 @@
     EXPECT_TRUE(QFileInfo::exists(b.filePath()));
 
     useMainRows({});
+    EXPECT_FALSE(ui().anyShown()) << ui().last().text;
     EXPECT_EQ(b.GenerateEClaimsXmlByClaim("1001"), "");
+    EXPECT_TRUE(ui().anyShown());
     EXPECT_EQ(b.filePath(), "");
 }
 
@@ -55,6 +75,22 @@
     EXPECT_EQ(mainCalls.value("medicrep_individualxml"), (QList<platform::db::Params>{{"1001"}}));
 }
 
+// The document holds one claim per main row, whichever mode writes it.
+TEST_F(Builder, ABatchDocumentHoldsAClaimForEachMainRowInBothModes) {
+    useMainRows({claimRow("1001"), claimRow("1002")});
+    const QStringList both{"CLM-1001", "CLM-1002"};
+    clsXMLBuilder b;
+    EXPECT_FALSE(b.GenerateEClaimsXmlByTransmittal("260001", 0).isEmpty());
+    const auto files = gatewayFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].first, b.filePath());
+    EXPECT_EQ(claimNumbers(platform::xml::Document::parse(files[0].second)), both);
+
+    b.setIsXmlForPreview(true);
+    ASSERT_FALSE(b.GenerateEClaimsXmlByTransmittal("260001", 0).isEmpty());
+    EXPECT_EQ(claimNumbers(platform::xml::Document::load(b.filePath())), both);
+}
+
 TEST_F(Builder, ThePreviewOptionDecidesWhoWritesTheFile) {
     useMainRows({claimRow("1001")});
     clsXMLBuilder b;
@@ -67,14 +103,52 @@
     EXPECT_TRUE(QFileInfo::exists(b.filePath()));
 }
 
+// A failed generation shows its reason and keeps nothing of the one before it.
+TEST_F(Builder, AFailedGenerationShowsItsReasonAndEmptiesThePath) {
+    useMainRows({claimRow("1001")});
+    clsXMLBuilder b;
+    b.setIsXmlForPreview(true);
+    ASSERT_FALSE(b.GenerateEClaimsXmlByClaim("1001").isEmpty());
+    ASSERT_NE(b.filePath(), "");
+
+    const QString reason = "The claim rows cannot be read.";
+    failMainRows(reason);
+    EXPECT_EQ(b.GenerateEClaimsXmlByClaim("1001"), "");
+    EXPECT_EQ(b.filePath(), "");
+    ASSERT_TRUE(ui().anyShown());
+    EXPECT_TRUE(ui().last().text.contains(reason)) << ui().last().text;
+
+    useMainRows({claimRow("1001")});
+    EXPECT_FALSE(b.GenerateEClaimsXmlByTransmittal("260001", 0).isEmpty());
+    EXPECT_NE(b.filePath(), "");
+}
+
 // The other documents are their generators' own: a CF4 document without its data fails there,
-// shown once, and the builder passes the empty text on.
+// shown once, and the builder passes the empty text and the empty path on.
 TEST_F(Builder, TheOtherDocumentsAreMadeByTheirGenerators) {
-    clsXMLBuilder b;
+    useMainRows({claimRow("1001")});
+    clsXMLBuilder b;
+    b.setIsXmlForPreview(true);
+    ASSERT_FALSE(b.GenerateEClaimsXmlByClaim("1001").isEmpty());
+    ASSERT_NE(b.filePath(), "");
     EXPECT_EQ(b.GenerateCf4Xml("1001", "CF4"), "");
+    EXPECT_EQ(b.filePath(), "");
     EXPECT_FALSE(b.IsCf4Success());
     ASSERT_EQ(ui().shown().size(), 1);
     EXPECT_EQ(ui().last().text, "No CF4 data were found for the admission 1001.");
+}
+
+TEST_F(Builder, TheInstalledFactoryMakesANewBuilderEachTime) {
+    eclaims::SetClaimDocumentBuilderFactory({});
+    EXPECT_THROW(eclaims::NewClaimDocumentBuilder(), components::AutomationError);
+    eclaims::InstallClaimDocumentBuilder();
+    useMainRows({claimRow("1001")});
+    const auto first = eclaims::NewClaimDocumentBuilder();
+    ASSERT_NE(dynamic_cast<clsXMLBuilder*>(first.get()), nullptr);
+    first->setIsXmlForPreview(true);
+    EXPECT_FALSE(first->GenerateEClaimsXmlByClaim("1001").isEmpty());
+    EXPECT_NE(first->filePath(), "");
+    EXPECT_EQ(eclaims::NewClaimDocumentBuilder()->filePath(), "");
 }
 
 TEST_F(Builder, TheCf5CheckMakesOneWrittenGenerationThroughTheInstalledBuilder) {
@@ -119,6 +193,13 @@
                     .value(2)
                     .toString()
                     .contains("pClaimNumber=\"CLM-1001\""));
+
+    // The required documents and the member assignment change neither the path nor the flag.
+    const QString path = b.filePath();
+    b.GenerateRequiredDocumentsXml("1001");
+    b.GenerateMemberAssignmentXml();
+    EXPECT_EQ(b.filePath(), path);
+    EXPECT_TRUE(b.isCF5Success());
 }
 
 }  // namespace
